Several crosshair and health label tests check that something switches off when it is already off, so they would pass even if the code never cleared it. This affects auto-shoot without aim assist, auto-shoot switched off in the settings, and the label behind a wall. Each of these should be seen working just before it is expected to stop. The tests should also cover recovery: the label after the wall goes, tracking and colour when the enemy returns, the crosshair after climbing, and a second run. An enemy behind the camera, the label's lower limit and its percentage text need checks too.

The weakness is easiest to see in the auto-shoot test. When the hit points go back to 50, the line above has just established that `input->autoShoot` is false. The test then sets `aimAssist` to false, steps once and expects false again. The message says "cleared while the weapon has no aim assist", but nothing has set the flag in between, so there is nothing to clear.

The same thing happens a few lines later. `aimAssist` goes back to true and the saved setting goes off before any frame runs, and the flag is again expected to be false. With the present lines the flag reads false, false, false across the last checks. An implementation that returns early when auto-shoot is off, leaving the flag as it was, passes this. For a player that would mean a weapon that keeps firing after the option is switched off.

The remedy is a frame and a positive check between the steps. With hit points at 50 and aim assist present, the conditions match those under which the test already expects the flag to come on, so one step should give true. Taking aim assist away then has to turn true into false. With the new lines the sequence reads true, false, true, false, and both messages that say "cleared" describe a real change.

The health label has the same pattern. At 1 hit point the label is off, then the enemy gets 40 hit points and a wall goes up before the next frame, and the label is expected to be off. A label that merely failed to come back would satisfy that. I step at 40 first and expect "HP: 40%" on an enabled label, so the wall has something to hide. Once the wall is switched off, the same text has to come back.

I also want the lower limit pinned from both sides. The test says 1 hit point or less is not shown, but the nearest value it sees shown is 75, so a limit of 10 would pass unnoticed. At 2 hit points the label should be on. Since 75 hit points read as "HP: 75%", the enemy's maximum is evidently 100, and 2 hit points should therefore read "HP: 2%".

The aim-assist test finds the enemy by name to switch it off and then ends. `GameObject::Find` returns active objects, so it cannot be used to bring the same enemy back. `Enemy` already returns the damage component, so keeping that pointer is the simplest route to the object. After the switch back I run 10 frames, the same number the test gives the crosshair to take the enemy colour, and expect tracking and the colour again.

The colour checks are uneven as well. For a tracked enemy they compare red and green, and for the normal colour they compare green alone. `EnemyColor` is red by default, so blue is just as telling as green and nobody looks at it. A small helper that compares all three channels keeps every existing comparison and adds the missing ones. I leave alpha out of it, because hiding and showing work through alpha and have their own checks.

Switching an object on or off also needs a physics sync, since the queries work on the colliders as last synced. That pair of calls is now needed for the enemy going, the enemy returning and the wall going, so one fixture helper for it is worth having. Placing objects keeps its direct sync.

The off-layer test has a related gap. It expects the flag to stay false for an enemy on `LayerMask::kDefault`, which also holds if auto-shoot is not working in that scene at all. I add a second enemy at half the distance on the target layer and expect the flag to come on. The header describes the auto-shoot target as the nearest hit when it is on the target layer, so the nearer enemy should be the one that counts. I prefer this to changing the layer of the existing head, because physics files some layers separately and I would have to check when it notices such a change.

An enemy behind the camera is a natural further case, because aiming is a sphere cast along the view. At z = -10 neither auto-shoot nor tracking should react. Moving the same enemy to z = 10 must turn the flag on, which shows that position was the only reason. I check tracking with auto-shoot off, because that is the setting the aim-assist test uses, and I do not want to assume how the two combine.

In the climb, zoom and run test, the alpha is checked after `OnStop_Zoom` but not after `OnStop_Climb`, so a crosshair lost after a ladder would go unnoticed. Both hooks call `DisplayCrosshair(true)`, so the value to expect is 1. Running gets a second round: the size should reach 1.25 again and return to 1. If the running size were computed from the current size and the shrink were incomplete, a single run might hide it, while a second one has a chance to show it.

`NameTips::HealthText` is a static function with a documented format, and the label test reaches it only with whole percentages of one maximum. A separate test without the HUD can cover the rest cheaply: 30 of 40 gives 75, 1 of 3 rounds down to 33, and 2 of 3 rounds up to 67. Zero and negative hit points write no digits, so both give "HP: %". I avoid exact halves, because the documentation does not say which way they round, and I avoid a maximum of zero for the same reason.

I considered splitting the auto-shoot test into one test per condition. Each part would need the same enemy, setting and first frame, and what interests me is the transition within one scene. Extra steps in the existing sequence are shorter and leave the checks already there in place. The cost is that a failure early in the sequence can cause later ones, which the messages on the new checks should help to sort out.

The main thing to confirm is that the flag and the label really are cleared when they start from on. The existing messages and comments say so, and the sources probably do it, but the present checks do not prove it. A few additional frames also mean that auto-shoot may fire a little more during the test. Any recoil should stay well inside the aiming radius, which is 1 at a distance of 10. No production behaviour changes, and the comment at the top should state the new habit of seeing a reaction on before expecting it off.

@@ -2,7 +2,9 @@
  * Tests what the crosshair and the health label make of whatever stands in front of the camera. An
  * enemy is placed ahead, a frame is run, and the outcome is read from the auto-shoot flag, the
  * view angle, the crosshair's colour and the label. The saved auto-shoot setting, the weapon's aim
- * assist and the joystick decide which of these react. Objects that a test places or switches off
+ * assist and the joystick decide which of these react. Where a test expects auto-shoot or the label
+ * to switch off, it first sees it on, since a flag that was never set would pass such a check too.
+ * Objects that a test places or switches on or off
  * are followed by a physics sync, so that the next frame's aiming works on the scene as it now
  * stands.
  */
@@ -63,6 +65,19 @@
         return damage;
     }
 
+    // Switches an object on or off and brings the colliders up to date with it.
+    static void Switch(GameObject& object, bool active) {
+        object.SetActive(active);
+        platform::engine::Physics::SyncTransforms();
+    }
+    // Compares the colour without its alpha, which belongs to hiding and showing.
+    static void ExpectTint(const platform::engine::Color& actual,
+                           const platform::engine::Color& expected, const char* when) {
+        EXPECT_EQ(actual.r, expected.r) << when;
+        EXPECT_EQ(actual.g, expected.g) << when;
+        EXPECT_EQ(actual.b, expected.b) << when;
+    }
+
     UICrossHair* crosshair = nullptr;
     NameTips* tips = nullptr;
     ArchiveData& archive = ArchiveData::GetInstance();
@@ -81,15 +96,20 @@
     FrameLoop::Step();
     EXPECT_FALSE(input->autoShoot);
 
-    // Hit points are restored so that the missing aim assist is the one reason left for the flag
-    // to clear.
+    // Hit points are restored and the flag is seen on again, so that the missing aim assist is the
+    // one reason left for it to clear.
     enemy->hitPoints = 50;
+    FrameLoop::Step();
+    EXPECT_TRUE(input->autoShoot) << "back on with the hit points";
     player->weapons->current()->aimAssist = false;
     FrameLoop::Step();
     EXPECT_FALSE(input->autoShoot) << "cleared while the weapon has no aim assist";
     EXPECT_FALSE(crosshair->m_Interacting);
 
+    // On once more before the setting goes off, for the same reason.
     player->weapons->current()->aimAssist = true;
+    FrameLoop::Step();
+    EXPECT_TRUE(input->autoShoot) << "back on with the aim assist";
     archive.SetAutoShootIsOn(false);
     FrameLoop::Step();
     EXPECT_FALSE(input->autoShoot) << "cleared with auto-shoot off";
@@ -101,13 +121,18 @@
     Enemy({0, 1.6f, 10}, LayerMask::kDefault);
     FrameLoop::Step();
     EXPECT_FALSE(input->autoShoot);
+
+    // A nearer enemy on the target layer shows that auto-shoot does work in this scene.
+    Enemy({0, 1.6f, 5});
+    FrameLoop::Step();
+    EXPECT_TRUE(input->autoShoot);
 }
 
 TEST_F(CrossHairTest, AimAssistTurnsTheViewOnlyWhileTheJoystickIsCentred) {
     archive.SetAutoShootIsOn(false);
     // The head is 1.5 to the right at a distance of 10 and has a radius of 0.3, so a line straight
     // ahead misses it. Tracking has to reach beyond the exact centre of the view.
-    Enemy({1.5f, 1.6f, 10});
+    auto* enemy = Enemy({1.5f, 1.6f, 10});
     auto* image = crosshair->GetComponent<platform::engine::ui::Image>();
     const auto normal = image->color();
 
@@ -130,15 +155,39 @@
     // The enemy lies about 8.5 degrees to the right (the arctangent of 1.5 / 10), so a bound of
     // 0.5 asks for a turn that has begun, not for one that has arrived.
     EXPECT_GT(player->look->horizontalAngle, 0.5f);
-    EXPECT_EQ(image->color().r, crosshair->EnemyColor.r);
-    EXPECT_EQ(image->color().g, crosshair->EnemyColor.g);
+    ExpectTint(image->color(), crosshair->EnemyColor, "enemy tracked");
 
     // The enemy gone: no tracking and the crosshair's own colour again.
-    GameObject::Find("Enemy")->SetActive(false);
+    Switch(enemy->gameObject(), false);
+    FrameLoop::Step();
+    EXPECT_FALSE(crosshair->TrackingEnemy());
+    ExpectTint(image->color(), normal, "enemy gone");
+
+    // The enemy back in the same place: it is picked up as it was the first time.
+    Switch(enemy->gameObject(), true);
+    FrameLoop::Step(10);
+    EXPECT_TRUE(crosshair->TrackingEnemy());
+    ExpectTint(image->color(), crosshair->EnemyColor, "enemy back");
+}
+
+TEST_F(CrossHairTest, AnEnemyBehindTheCameraCountsOnlyOnceItStandsAhead) {
+    archive.SetAutoShootIsOn(true);
+    auto* enemy = Enemy({0, 1.6f, -10});
+    FrameLoop::Step();
+    EXPECT_FALSE(input->autoShoot);
+    EXPECT_FALSE(crosshair->TrackingEnemy());
+
+    // The same enemy at the same distance, now on the side the camera looks to.
+    enemy->transform().SetPosition({0, 1.6f, 10});
     platform::engine::Physics::SyncTransforms();
     FrameLoop::Step();
-    EXPECT_FALSE(crosshair->TrackingEnemy());
-    EXPECT_EQ(image->color().g, normal.g);
+    EXPECT_TRUE(input->autoShoot);
+
+    // Tracking is read with auto-shoot off, as in the aim assist test.
+    archive.SetAutoShootIsOn(false);
+    FrameLoop::Step();
+    EXPECT_FALSE(input->autoShoot);
+    EXPECT_TRUE(crosshair->TrackingEnemy());
 }
 
 TEST_F(CrossHairTest, ClimbAndZoomHideTheCrosshairAndRunningScalesIt) {
@@ -150,9 +199,18 @@
     crosshair->OnStart_Climb();
     EXPECT_EQ(image->color().a, 0.0f);
     crosshair->OnStop_Climb();
+    EXPECT_EQ(image->color().a, 1.0f);
     crosshair->OnStart_Run();
     // Hiding shows in the alpha at once, while the running size needs frames to grow to 1.25 and
     // to shrink back, hence the 0.2 s each way.
+    FrameLoop::RunFor(0.2);
+    EXPECT_FLOAT_EQ(crosshair->transform().localScale().x, 1.25f);
+    crosshair->OnStop_Run();
+    FrameLoop::RunFor(0.2);
+    EXPECT_FLOAT_EQ(crosshair->transform().localScale().x, 1.0f);
+
+    // A second run reaches the same size, so the scaling does not build up from run to run.
+    crosshair->OnStart_Run();
     FrameLoop::RunFor(0.2);
     EXPECT_FLOAT_EQ(crosshair->transform().localScale().x, 1.25f);
     crosshair->OnStop_Run();
@@ -171,9 +229,16 @@
     enemy->hitPoints = 1;
     FrameLoop::Step();
     EXPECT_FALSE(label->enabled()) << "1 hit point or less is not shown";
-    // Back above the limit, so the wall is the one thing left that can hide the label. It stands
-    // at camera height, half way along the straight line to the head.
+    enemy->hitPoints = 2;
+    FrameLoop::Step();
+    EXPECT_TRUE(label->enabled()) << "2 hit points are above the limit";
+    EXPECT_EQ(label->text(), "HP: 2%");
+    // Well above the limit and seen on, so the wall is the one thing left that can hide the label.
+    // It stands at camera height, half way along the straight line to the head.
     enemy->hitPoints = 40;
+    FrameLoop::Step();
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text(), "HP: 40%");
     // A wall between the camera and the enemy hides it.
     GameObject* wall = GameObject::Create("Wall");
     wall->transform().SetPosition({0, 1.6f, 5});
@@ -181,6 +246,24 @@
     platform::engine::Physics::SyncTransforms();
     FrameLoop::Step();
     EXPECT_FALSE(label->enabled());
+
+    // The wall gone: the enemy behind it is aimed at again.
+    Switch(*wall, false);
+    FrameLoop::Step();
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text(), "HP: 40%");
+}
+
+// The text alone needs no scene, so this one does without the HUD.
+TEST(NameTipsTest, HealthTextIsAWholePercentageOfTheMaximum) {
+    EXPECT_EQ(NameTips::HealthText(100.0f, 100.0f), "HP: 100%");
+    EXPECT_EQ(NameTips::HealthText(30.0f, 40.0f), "HP: 75%");
+    // A third rounds down and two thirds round up.
+    EXPECT_EQ(NameTips::HealthText(1.0f, 3.0f), "HP: 33%");
+    EXPECT_EQ(NameTips::HealthText(2.0f, 3.0f), "HP: 67%");
+    // Zero writes no digits, and anything below it counts as zero.
+    EXPECT_EQ(NameTips::HealthText(0.0f, 100.0f), "HP: %");
+    EXPECT_EQ(NameTips::HealthText(-20.0f, 100.0f), "HP: %");
 }
 
 }  // namespace
